The quantization flag word has a fixed bit layout, with one nibble per group and one bit per choice. Nothing checks that layout when the file is built. A mistyped flag constant still compiles and makes two choices share a bit. We want the build to fail when a flag leaves its group's nibble or collides with another flag, or when the worked examples for the mask helpers stop holding. Runtime behaviour stays the same.

The flags are plain int64_t constants, such as kPerChannel = 0x2000 and kWeight = 0x20000. Their correctness rests on someone counting zeros. The helpers trust them completely: has returns (word & flag) != 0, and choose is documented as setting the flag, clearing the siblings and leaving every other bit as it was. Neither can notice that a constant is wrong. This matters because a QuantizationAttrs can be built from a raw integer and read back through get_value, so the bit positions are a contract with whoever holds such integers.

Suppose someone drops a zero and kWeight becomes 0x2000. Under the present lines the file still compiles, kWeight equals kPerChannel, and has(0x2000, kWeight) returns true for a word that only says per channel. With the new lines, in_group(kWeight, 4) compares 0x2000 with the mask 0xF0000, finds no overlap and returns false, so the static_assert stops the build. With the correct 0x20000 the overlap is nonzero and the single-bit test passes, so the build goes on as today.

I want the check at compile time because every input is already a constant and both helpers are constexpr. A runtime assertion would cost something on each call and would only fire on a path that somebody exercises. I could also derive the siblings from the whole nibble instead of checking the constants, but that would clear bits that carry no flag, and the class promises to keep those. So the helpers keep their bodies, and I only add assertions around them. Each one carries a message, so it does not need the shorter form from C++17.

in_group first requires an overlap with the group's nibble and then requires flag & (flag - 1) to be zero. A zero flag fails the first test, and a flag with two bits fails the second. Because the bit must lie in the group's own nibble, flags of different groups cannot collide, so only choices within one group need a comparison. The per_* group has three choices and therefore needs three comparisons. For the helpers, I assert that choose(0x1111, kShift, kScale) is 0x1112 and that 0x3000 becomes 0x1000 when per tensor is chosen. Starting from -1, choosing shift over scale must give -2, which shows that only bit 0 is cleared and that the sign bit survives. The has assertions cover the cases its comment describes, 0x3 and -1, plus one word that must answer false.

No caller sees a difference, because static_assert produces no code and no constant changes value. The assertions do not examine which siblings each setter passes, so the runtime tests still have to pin that. They already call setters such as set_per_block and set_weight, and they query a word for which both is_scale and is_shift are true. A useful runtime test would call each setter on a word with its whole group set and compare get_value with the expected integer.

@@ -22,6 +22,26 @@
 constexpr int64_t kFeature = 0x10000;
 constexpr int64_t kWeight = 0x20000;
 
+// True when `flag` is a single bit inside the nibble of `group`, bits 4 * group to 4 * group + 3.
+constexpr bool in_group(int64_t flag, int group) {
+  return (flag & (int64_t{0xF} << (4 * group))) != 0 && (flag & (flag - 1)) == 0;
+}
+
+// Words are also built from raw integers, so the bit positions are a contract. A flag that leaves
+// its nibble or repeats a sibling stops the build here. Flags of different groups cannot collide,
+// since their nibbles do not overlap.
+static_assert(in_group(kScale, 0) && in_group(kShift, 0) && kScale != kShift,
+              "scale and shift must be distinct bits of nibble 0");
+static_assert(in_group(kSymmetric, 1) && in_group(kAsymmetric, 1) && kSymmetric != kAsymmetric,
+              "symmetric and asymmetric must be distinct bits of nibble 1");
+static_assert(in_group(kStatic, 2) && in_group(kDynamic, 2) && kStatic != kDynamic,
+              "static and dynamic must be distinct bits of nibble 2");
+static_assert(in_group(kPerTensor, 3) && in_group(kPerChannel, 3) && in_group(kPerBlock, 3) &&
+                  kPerTensor != kPerChannel && kPerTensor != kPerBlock && kPerChannel != kPerBlock,
+              "per_tensor, per_channel and per_block must be distinct bits of nibble 3");
+static_assert(in_group(kFeature, 4) && in_group(kWeight, 4) && kFeature != kWeight,
+              "feature and weight must be distinct bits of nibble 4");
+
 // Sets `flag` and clears `siblings`, leaving every other bit as it was.
 constexpr int64_t choose(int64_t word, int64_t flag, int64_t siblings) {
   // Clearing the siblings before or-ing in the flag leaves the group one choice: from the default
@@ -32,6 +52,16 @@
 // Any nonzero overlap counts, so a word built as 0x3 answers true to both is_scale and is_shift,
 // and -1 answers true to every query.
 constexpr bool has(int64_t word, int64_t flag) { return (word & flag) != 0; }
+
+// The worked examples for both helpers, checked at build time.
+static_assert(choose(0x1111, kShift, kScale) == 0x1112,
+              "choosing shift must replace scale and keep the other groups");
+static_assert(choose(0x3000, kPerTensor, kPerChannel | kPerBlock) == 0x1000,
+              "choosing per_tensor must clear its siblings");
+static_assert(choose(-1, kShift, kScale) == -2,
+              "choosing must keep every bit outside the flag and its siblings");
+static_assert(has(0x3, kScale) && has(0x3, kShift) && has(-1, kWeight) && !has(0x1111, kWeight),
+              "a query must test its own bit alone");
 
 }  // namespace
 
